The UI point conversions are only right for overlay canvases. `RectTransformToAnchoredPoint` and `RectTransformToRay` use the rectangle's world x and y as pixels, so an element on a camera or world canvas gives a point or ray in the wrong place. The conversions to an anchored point also treat a target rectangle without its own `Canvas` component as an overlay, even when it sits inside a camera or world canvas. In both cases the conversion should respect the canvas that the rectangle belongs to. Overlay elements, and rectangles outside any canvas, must keep their present results.

Both rectangle conversions start from `ExtensionsRectTransform::ToScreen(rect)`, which returns the world position of the pivot as a 2D point. That equals a screen point only on an overlay canvas, where world units are pixels. On a canvas seen through a camera, the same numbers are world units. `RectTransformToAnchoredPoint` and `RectTransformToRay` nevertheless pass them on as pixels, so no camera ever projects the rectangle.

The second fault is in `eventCameraOf`. It calls `getComponent<engine::Canvas>()` on the object itself, and its comment admits that a rectangle without that component gets null, as an overlay does. A panel inside a camera canvas is a reasonable target for `ScreenToAnchoredPoint`, but its screen point is then resolved without the camera that shows the panel. `WorldToAnchoredPoint` ends in the same call, so it inherits the error.

Take a world canvas at the origin with scale 1 and an orthographic camera of size 5 centred on it, on a 1080 by 1920 screen. One world unit is then 192 pixels. A child has its pivot at world (1, 2). Today `RectTransformToAnchoredPoint` treats (1, 2) as a pixel near the lower-left corner, and the canvas's event camera maps that pixel back to about (-2.81, -4.99). With the projection in place, the pivot becomes screen point (732, 1344), and the way back gives (1, 2), which is where the child is. `RectTransformToRay` through the same camera likewise starts at about x -2.81, y -4.99 today, and at x 1, y 2 afterwards.

For the target side, put a plain panel at the centre of that canvas and convert the screen centre, (540, 960). At present `eventCameraOf` returns null for the panel, so the point is handled as on an overlay and the result is (540, 960) in the panel's local units. Once the camera of the surrounding canvas is found, the result is (0, 0). Such a large value looks like an ordinary UI coordinate, which makes the mistake easy to miss.

The remedy for the target is to look for the canvas with `getComponentInParent`. That search starts at the object itself, so a rectangle that carries its own `Canvas` still gets the same one as now. Only a rectangle without one can see a difference. If no canvas exists above it either, the camera stays null and the overlay handling remains. I prefer this to asking callers for an event camera, because the hierarchy already determines it and the public signatures can stay as they are.

For the source side, I add a helper that asks `eventCameraOf` for the rectangle's own canvas camera and projects the pivot's world position through it. Using the `camera` argument of `RectTransformToRay` for this step would be wrong: that argument names the camera that casts the ray, which may differ from the one that shows the element. The screen point links the two, so each camera keeps its own step. Changing `ToScreen` itself is no option either, since its contract is the plain world position and other code may depend on it.

When the event camera is null, the helper still returns `ToScreen(rect)`. This keeps overlay results exactly equal, with no rounding from another calculation. With a camera, I compute the pivot from `getWorldCorners` and `pivot()`: the lower-left corner plus the pivot's fractions of the bottom and left sides. Because the corners are world positions, rotation and scale are included, and a rectangle of zero size simply gives its single point. The z value matters here, since a perspective camera needs the depth that the 2D result of `ToScreen` drops.

The behaviour of a missing target does not change: with no canvas given or set, `ScreenToAnchoredPoint` still returns (0, 0). The comments that describe the event camera as coming from the target canvas need rewording, as does the introduction, which should say how a rectangle reaches the screen. The program's existing test of `RectTransformToAnchoredPoint` parents its rectangle to the default canvas, which is probably an overlay there, so its result should hold.

New tests should cover the world canvas example with both rectangle conversions, and a panel without a `Canvas` component as the target. A case whose source and target sit on different canvases is worth adding, because it shows that each side uses its own event camera. A rotated rectangle with an off-centre pivot would check the corner arithmetic, and an overlay rectangle should be compared with its current value.

@@ -1,8 +1,11 @@
 /*
  * Converts points by way of the screen: world positions and rectangles first become screen points,
- * which then turn into local points of a canvas or into a ray. A null canvas or camera argument
- * falls back to the default in State, which is kept per engine run and filled by Initialize or the
- * setters. Initialize searches the scene, so the canvases and cameras must exist before it runs.
+ * which then turn into local points of a canvas or into a ray. A rectangle reaches the screen
+ * through the event camera of the canvas it sits in, and a target rectangle is met through the
+ * event camera of its own canvas, so the two may lie on canvases of different render modes.
+ * A null canvas or camera argument falls back to the default in State, which is kept per engine
+ * run and filled by Initialize or the setters. Initialize searches the scene, so the canvases and
+ * cameras must exist before it runs.
  */
 #include "Korbit/Runtime/Utilities/UI/UtilsGUI.h"
 
@@ -21,12 +24,27 @@
 
 engine::RectTransform* canvasOr(engine::RectTransform* canvas) { return canvas ? canvas : UtilsGUI::Canvas(); }
 engine::Camera* cameraOr(engine::Camera* camera) { return camera ? camera : UtilsGUI::Camera(); }
-// The camera a canvas sees screen points through (none for an overlay).
-const engine::Camera* eventCameraOf(const engine::RectTransform* canvas) {
-    // Looks only on the object itself; a rectangle without a Canvas component gets null, as an
-    // overlay does.
-    auto* c = canvas ? canvas->gameObject()->getComponent<engine::Canvas>() : nullptr;
+// The camera through which screen points meet a rectangle (none on an overlay).
+const engine::Camera* eventCameraOf(const engine::RectTransform* rect) {
+    // The search starts at the object itself, so a canvas answers for itself and any other
+    // rectangle takes the nearest canvas above it. Outside any canvas the answer is null, as on an
+    // overlay.
+    const engine::Canvas* c = rect ? rect->gameObject()->getComponentInParent<engine::Canvas>() : nullptr;
     return c ? c->eventCamera() : nullptr;
+}
+// The pivot in world space, with its depth, which a perspective camera needs.
+engine::Vec3 pivotInWorld(const engine::RectTransform& rect) {
+    // Corners 0, 1 and 3 are the lower left, upper left and lower right.
+    const auto corners = rect.getWorldCorners();
+    const engine::Vec2 pivot = rect.pivot();
+    return corners[0] + (corners[3] - corners[0]) * pivot.x + (corners[1] - corners[0]) * pivot.y;
+}
+// Where the rectangle's pivot appears on the screen.
+engine::Vec2 screenPointOf(const engine::RectTransform& rect) {
+    const engine::Camera* camera = eventCameraOf(&rect);
+    // On an overlay world units are pixels, so the world position is the screen point already.
+    if (!camera) return ExtensionsRectTransform::ToScreen(rect);
+    return engine::RectTransformUtility::worldToScreenPoint(camera, pivotInWorld(rect));
 }
 }  // namespace
 
@@ -57,8 +75,8 @@
 engine::Vec2 UtilsGUI::ScreenToAnchoredPoint(engine::Vec2 screenPoint, engine::RectTransform* canvas) {
     engine::RectTransform* target = canvasOr(canvas);
     engine::Vec2 local{};
-    // The event camera comes from the target canvas, whichever camera projected the point to the
-    // screen. With no canvas given or set, the result stays (0, 0).
+    // The event camera comes from the canvas the target is or sits in, whichever camera projected
+    // the point to the screen. With no canvas given or set, the result stays (0, 0).
     if (target) engine::RectTransformUtility::screenPointToLocalPointInRectangle(target, screenPoint, eventCameraOf(target), local);
     return local;
 }
@@ -69,11 +87,12 @@
 }
 
 engine::Vec2 UtilsGUI::RectTransformToAnchoredPoint(const engine::RectTransform& rect, engine::RectTransform* canvas) {
-    return ScreenToAnchoredPoint(ExtensionsRectTransform::ToScreen(rect), canvas);
+    return ScreenToAnchoredPoint(screenPointOf(rect), canvas);
 }
 
 engine::Ray UtilsGUI::RectTransformToRay(const engine::RectTransform& rect, engine::Camera* camera) {
-    return engine::RectTransformUtility::screenPointToRay(cameraOr(camera), ExtensionsRectTransform::ToScreen(rect));
+    // The camera argument only casts the ray; the rectangle's own canvas decides its screen point.
+    return engine::RectTransformUtility::screenPointToRay(cameraOr(camera), screenPointOf(rect));
 }
 
 }  // namespace Korbit
